The test for texts longer than a block (65536 bytes) throws away what was scanned. If memory and file both end in the same error, or both lose the same part of a token, it still passes, although its comment says the text is known to be consumed. We want it to fail in those cases. We also want tests that pin what happens where a file's first block ends: tokens and comments cut there, error places after it, comments and lines skipped across it, and characters put back over it. A regression there would otherwise go unnoticed.

TokensMayBeLongerThanABlock calls Scan twice and ignores what Scan returns. Its comment justifies this by saying that Scan still checks that both sources agree and that the text was consumed. The second half of that claim holds only for a scan without an error.

The cause is in ScanOne. When parser.HasError() is true, it clears the outcome, writes only the place and the message of the error, and does not check the counters, as its own comment says. An error is therefore visible only in the returned text. The rows of the short table are compared with an expected outcome, so an error shows there, but the long texts have no such comparison.

The first long text shows what gets lost. It is a comment of 70000 stars followed by a string of 70000 doubled quotes, so its outcome is string<, 70000 quotes, >, a blank and "1 comments", which makes 70019 bytes. Suppose the scanner drops one quote in both sources. Scan then returns 70018 bytes, the two sources agree, the text is still consumed, and the present test passes. If both sources report a bad string instead, the counters are not even looked at, and the test passes again.

The second long text has a further problem: it ends in a point that no digit follows. The scanner probably treats that as an error, as it does for a point before a letter, and in that case the counters of this text are never checked. I therefore add the same text with an equals sign at the end, which is an ordinary one-character token. Its outcome is "note<> = 1 comments": the semicolon starts a line comment, and a note drops its newlines.

I keep the scan that ends in the point, because it still compares the two sources with each other, and removing it would lose a check. I do not write down an outcome for it, since I would have to confirm first how the scanner treats a point at the very end of a text. Its comment says plainly that only the agreement of the sources is checked there.

I considered making ScanOne fail on any error. That does not work, because the table contains many texts whose expected outcome is an error. Checking the counters after an error does not work either, since scanning stops early and the text is not fully consumed. The comparison belongs to the caller that knows the expected outcome, so I only extend the comment in ScanOne to say so.

A plain EXPECT_EQ on the long outcomes would be correct, but a failure would print two texts of about 70000 bytes. A small helper, ExpectOutcome, compares the strings with EXPECT_TRUE and prints both lengths and the last 60 bytes of the actual outcome. For the lost quote, that gives 70018 bytes instead of 70019. The end of the outcome is the useful part, because an error message and the number of comments both stand there. The helper calls Scan, so the comparison between memory and file stays in force.

Long tokens alone do not test the end of a block well, because the cut always falls inside a run of equal characters or right after an opening brace. The harder cases are a cut between the two quotes of a doubled quote, between the e and the minus sign of an exponent, or between the two characters of a comment mark. I therefore take one text for each of the ten kinds of token and two for comments, and put blanks in front so that the first block ends after each byte but the last.

For example, with the string 'it''s' and four of its bytes in the first block, there are 65532 blanks, and the block ends between the two quotes in the middle. The outcome must still be string<it's>. Blanks only separate tokens, so the expected outcome does not depend on where the cut falls, and one expected text serves every position. Each scan reads about one block from each source, so a few dozen positions are cheap.

Errors need their own cases, because the counters of a plain file are brought up to date late. I put 65536 newlines before short faulty texts. An unclosed note {a, a newline and b ends at line 2, position 1 when it stands alone. After the newlines it must be reported as "65538:1 Missing } ". The other faulty texts shift by the same 65536 lines and keep their position within the line. One more case has a note of 65536 letters that is never closed, so the position itself exceeds a block and must be 65537.

SkipComment has only short rows at present. I add one comment that contains a full block of newlines, which exercises the line count, and one whose closing star is the last byte of the first block, so that the slash has to come from the next one. With 65533 letters after the two characters of the opener, the star has index 65535. Both rows go through the existing loop, which already checks the return value, the number of comments and the counters.

SkipEOL is tested with a single line of a few words. I run the same checks for a second line that has 65536 characters after its slash. The checks themselves do not change: one comment is counted, the counters are those of the line, and the next character is the newline. Only the text varies, so an outer loop over the two lines is enough.

Putting characters back is tested only within texts of at most four bytes. In the new case the newline is the last byte of the first block and b is the first byte of the second. After both are put back, the counters must be those of the first line alone: 65535 characters, line 1 and position 65535. That also tests that the position from before the newline is restored when it is large. Reading on must then deliver the newline, b and c.

The number 65536 now matters in several tests, so I give it a name, kBlock, and move the comment about the block size to it. If the reader ever uses another size, the tests remain valid but no longer hit the boundary, and then there is kBlock to adapt, together with the position 65537, which is written out. Nothing outside the tests changes, and the expectations all follow from the short cases and from how the counters are defined.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A file is read in blocks of up to this many bytes.
+constexpr std::size_t kBlock = 65536;
 
 // The counters are those of a source that has consumed the text.
 void ExpectConsumed(const std::string& text, const CyyInput& input) {
@@ -44,7 +47,8 @@
   EXPECT_EQ(parser.yylex(), ENDOFINPUT) << "the end is final";
   if (parser.HasError()) {
     // On an error the tokens so far are dropped and only its place and message are kept; the
-    // counters are not checked, since scanning stopped early.
+    // counters are not checked, since scanning stopped early. Only a caller that compares the
+    // outcome notices the error.
     outcome.str("");
     outcome << parser.GetErrorLine() << ':' << parser.GetErrorPosition() << ' ';
     outcome << parser.GetError() << ' ';
@@ -63,6 +67,16 @@
   const std::string outcome = ScanOne(memory, text);
   EXPECT_EQ(ScanOne(file, text), outcome);
   return outcome;
+}
+
+// Scans a long text and compares the outcome. If it differs, only the lengths and the end of the
+// outcome are printed; an error and the number of comments stand there.
+void ExpectOutcome(const std::string& text, const std::string& expected) {
+  const std::string outcome = Scan(text);
+  const std::size_t shown = std::min<std::size_t>(outcome.size(), 60);
+  EXPECT_TRUE(outcome == expected)
+      << outcome.size() << " bytes instead of " << expected.size() << ", ending in "
+      << outcome.substr(outcome.size() - shown);
 }
 
 TEST(Scanner, TextsBecomeTokensOrAnError) {
@@ -111,15 +125,61 @@
   for (const auto& row : rows) EXPECT_EQ(Scan(row.text), row.outcome) << row.name;
 }
 
-// A file is read in blocks of up to 65536 bytes.
 TEST(Scanner, TokensMayBeLongerThanABlock) {
-  // A comment of 70000 stars and a string of 70000 doubled quotes each span several blocks; the
-  // outcome is not compared, but Scan still checks that both sources agree and that the text was
-  // consumed.
-  Scan("/* " + std::string(70000, '*') + "*/'" + std::string(140000, '\'') + "'");
+  // A comment of 70000 stars and a string of 70000 doubled quotes are each longer than a block.
+  ExpectOutcome("/* " + std::string(70000, '*') + "*/'" + std::string(140000, '\'') + "'",
+                "string<" + std::string(70000, '\'') + "> 1 comments");
   // The semicolon, 65533 bytes and the newline fill bytes 0 to 65534, so the brace opening the
   // note of 140000 newlines is the last byte of the first block.
-  Scan(";" + std::string(65533, 'c') + "\n{" + std::string(140000, '\n') + "}.");
+  const std::string note =
+      ";" + std::string(kBlock - 3, 'c') + "\n{" + std::string(140000, '\n') + "}";
+  ExpectOutcome(note + "=", "note<> = 1 comments");
+  // No digit follows the point; here only the agreement of the two sources is checked.
+  Scan(note + ".");
+}
+
+TEST(Scanner, TokensMayCrossTheEndOfABlock) {
+  const struct {
+    std::string text, outcome;
+  } rows[] = {{"1234", "int<1234> "},
+              {"1.5e-3", "real<1.5e-3> "},
+              {"TRUE", "bool<TRUE> "},
+              {"'it''s'", "string<it's> "},
+              {"A_1", "name<A_1> "},
+              {"{a\nb}", "note<ab> "},
+              {"EndSect", "end<EndSect> "},
+              {"DEFAULT", "default<DEFAULT> "},
+              {"#1#", "date<1> "},
+              {"|a\\b|", "file<a\\b> "},
+              {"/*\n/**/*/", "2 comments"},
+              {"//x\n", "1 comments"}};
+  for (const auto& row : rows) {
+    // Blanks shift the text so that the first block ends after each of its bytes but the last.
+    for (std::size_t before = 1; before < row.text.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before the end of the block: " + row.text);
+      ExpectOutcome(std::string(kBlock - before, ' ') + row.text + " ", row.outcome);
+    }
+  }
+}
+
+TEST(Scanner, ErrorsHaveTheirPlaceAfterABlock) {
+  const struct {
+    std::string text;
+    unsigned line;  // of the error, if the text stood alone
+    const char* rest;
+  } rows[] = {{"/* /* */ b", 1, ":10 Bad comment 1 comments"},
+              {"{a\nb", 2, ":1 Missing } "},
+              {"'a\n''", 2, ":2 Bad string "},
+              {" .x5", 1, ":3 Expecting digit "},
+              {"x |ab\r\nc|", 2, ":0 Missing | "}};
+  // The newlines fill the first block and add as many lines.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    ExpectOutcome(std::string(kBlock, '\n') + row.text,
+                  std::to_string(kBlock + row.line) + row.rest);
+  }
+  // The position in a line may exceed a block too: it counts the brace and the letters.
+  ExpectOutcome("{" + std::string(kBlock, 'a'), "1:65537 Missing } ");
 }
 
 TEST(Scanner, SkipsACommentWithAnyDelimiters) {
@@ -135,7 +195,12 @@
               {"not closed", "/* a", "/*", 0, "/* a"},
               {"not next", "\n/*", "/*", 0, ""},
               {"half an opener", "/", "/*", 0, ""},
-              {"three delimiters", "/**/", "/**", 0, ""}};
+              {"three delimiters", "/**/", "/**", 0, ""},
+              {"longer than a block", "/*" + std::string(kBlock, '\n') + "*/x", "/*", 1,
+               "/*" + std::string(kBlock, '\n') + "*/"},
+              // The star of the closer is the last byte of the first block.
+              {"closer cut in two", "/*" + std::string(kBlock - 3, 'c') + "*/x", "/*", 1,
+               "/*" + std::string(kBlock - 3, 'c') + "*/"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     for (CyyInput* input : host::BothSources(row.text)) {
@@ -150,13 +215,17 @@
 }
 
 TEST(Scanner, SkipsTheLineButNotItsNewline) {
-  for (CyyInput* input : host::BothSources("/ to the end\nx")) {
-    CzonParser parser(input);
-    // One comment is counted, and reading stops before the newline, so the next GetCh gives '\n'.
-    parser.SkipEOL();
-    ExpectConsumed("/ to the end", *input);
-    EXPECT_EQ(parser.GetNoComments(), 1U);
-    EXPECT_EQ(input->GetCh(), '\n');
+  // The second line is longer than a block.
+  for (const std::string& line : {"/ to the end"s, "/" + std::string(kBlock, 'x')}) {
+    for (CyyInput* input : host::BothSources(line + "\nx")) {
+      CzonParser parser(input);
+      // One comment is counted, and reading stops before the newline, so the next GetCh gives
+      // '\n'.
+      parser.SkipEOL();
+      ExpectConsumed(line, *input);
+      EXPECT_EQ(parser.GetNoComments(), 1U);
+      EXPECT_EQ(input->GetCh(), '\n');
+    }
   }
 }
 
@@ -207,6 +276,21 @@
   }
 }
 
+TEST(Source, PutBackCrossesTheEndOfABlock) {
+  // The newline is the last byte of the first block, and 'b' is the first byte of the second.
+  const std::string line(kBlock - 1, 'a');
+  for (CyyInput* input : host::BothSources(line + "\nbc")) {
+    const std::unique_ptr<CyyInput> owner(input);
+    EXPECT_TRUE(Consume(*input, static_cast<int>(kBlock + 1)) == line + "\nb");
+    ExpectConsumed(line + "\nb", *input);
+    input->PutBack('b');
+    input->PutBack('\n');
+    ExpectConsumed(line, *input);
+    EXPECT_EQ(Consume(*input, 9), "\nbc");
+    ExpectConsumed(line + "\nbc", *input);
+  }
+}
+
 TEST(Source, StreamsHoldSixteenCharactersPutBack) {
   CyyStream stream(host::WriteFile("scan.zon", "x").c_str());
   for (int n = 0; n < 10; ++n) {
